The colormap tests leave room for real drawing bugs. Blending between stops is checked only halfway, so a non-linear curve could pass. The palette bar's inner cells are not checked, and the bar is tried with only two palettes. The legend is drawn only on a canvas at the origin, and its labels are tried with few ranges. Please extend the tests to cover linear blending, out-of-range palette indices, narrow and reversed value ranges, the whole row of bar cells, and the legend across canvas positions, themes, palettes and ranges. Existing checks must stay as strict as they are.

The common weakness in these tests is that they check a few convenient points and leave the behaviour between and beyond them open. A wrong blend curve, a misplaced cell in the middle of the bar or a legend that ignores the canvas origin would all leave the picture visibly wrong while the checks still pass. I want the tests to pin those down without touching the program.

The blend check is the clearest case. For each pair of neighbouring stops it samples at `(k + 0.5) / 4` and expects the average of the two stops. An eased curve such as smoothstep also returns exactly one half at one half, so it satisfies this check just as well as a linear blend does.

The quarter points separate the two. Between the first two stops of palette 0, green goes from 0.28 to 0.72. A linear blend gives 0.39 a quarter of the way along, while smoothstep gives a weight of 0.15625 there and a green of about 0.349. The present lines never sample that point. The new lines sample at fractions 0.25, 0.5 and 0.75 of each segment with the same 1e-6 tolerance, so the midpoint check survives and the eased curve fails.

`Colormap::sample` also clamps its palette index: a negative index uses the first palette, and an index at or above `COLORMAP_COUNT` uses the last. I add a test that compares indices -1 and -100 with palette 0, and `COLORMAP_COUNT` and 100 with the last palette, at four values of `t`. Both sides run the same arithmetic on the same stops, so exact equality is appropriate. Comparing against the valid index states the rule more directly than repeating colours would.

For `normalise`, the header documents the formula as the clamped quotient of `v - vmin` and `max(vmax - vmin, 1e-6)`. The present cases cover equal bounds, but no range that is narrower than 1e-6 without being empty, and no reversed range. They also touch the range from -4.5 to 4.5 only at its lower end, which cannot show whether the offset and the divisor work together.

The added values follow from that formula. With bounds 0 and 5e-7, the value 5e-7 gives 0.5, because the divisor is 1e-6 and not the actual width. With bounds 10 and 0 the divisor is again 1e-6, so 5 clamps to 0 and 12 clamps to 1. The value 0 between -4.5 and 4.5 gives 0.5, and 2.25 gives 0.75. The comment above the cases mentions equal bounds only, so it has to describe the wider rule.

In the palette bar test, the lines around the colour checks look at the first and last cells. If a cell in the middle were shifted, too short or unfilled, those lines would not notice. I want one helper that walks all 20 cells, because the legend contains the same kind of bar at a different position and deserves the same check.

The helper expects cell `k` to start `k` cell widths into the bar and to extend 0.6 past its own width. For the bar of width 37 that starts at x = 10, a cell width is 1.85, so the cell at index 10 should span 28.5 to 30.95. Today nothing compares those two numbers with what was recorded. The helper also checks that each cell is filled and spans the bar's full height.

I give the horizontal edges in the helper a tolerance of 1e-3, because a sum of cell widths can legitimately round differently from a product. That is far below the 0.6 overlap, so a real gap still fails. The neighbouring `EXPECT_FLOAT_EQ` checks on the end cells stay, so nothing that is strict today becomes looser. The two end colour comparisons move into the helper unchanged in meaning, and the loop now covers all five palettes instead of only 0 and 4.

The colours of the inner cells need care. I could compute an expected byte for each cell, but that would require assuming the exact sample position of every cell, and neither the header nor the existing checks state it. Palette 2 offers a safer property: its green stops rise from 0.00 through 0.32, 0.57 and 0.79 to 0.91. In a left-to-right gradient each cell must therefore have more green than the one before it. Even the slowest segment rises by about 6 byte values per cell if the samples are evenly spaced, so truncation cannot hide the increase. A bar with a repeated or reordered colour fails.

The legend's label check near the end uses equal bounds of 2.0, where both labels read "+2.0". That cannot reveal swapped labels. I add -10.0 to 0.5, -3.0 to -1.5 and 1.5 to 12.0, which cover mixed, negative and positive bounds. I keep to values that have an exact single decimal, so no expectation depends on how a tie rounds, and I leave zero out because its sign is a separate formatting question.

For the canvas position, I draw the legend once on an 800 by 600 canvas at the origin and once on a canvas of the same size moved by 120 and 50. Each recorded rectangle and text must move by exactly that offset, and the texts must keep their wording. Comparing two recordings avoids a second table of absolute coordinates. Keeping the size fixed also means that the test makes no claim about how the legend behaves on a small canvas.

Finally, a test goes through three themes and five palettes. A legend that always used one theme's colours, or ignored the `colormap` argument, would be caught here. It checks the card fill, the card stroke, the title and the lower range label against `OVERLAY_FILL`, `CARD_STROKE`, `TEXT_STATUS` and `TEXT_MUTED`, and it runs the cell helper on the bar inside the card, from x = 54 to 166 and y = 572 to 581. The cells start at recorded index 2, after the card's two rectangles. All of this should hold for the program as it stands; only test code changes, so no caller is affected.

@@ -35,6 +35,27 @@
     // the bytes the bar test expects.
     auto b = [](float x) { return static_cast<uint8_t>(x * 255.0f); };
     return draw::rgb(b(c[0]), b(c[1]), b(c[2]));
+}
+
+// Checks the 20 bar cells recorded from index `first` on. Cell k starts k cell widths into the bar,
+// reaches 0.6 past its own width and spans the bar's full height; the two end cells carry the
+// palette's end stops.
+void expect_bar_cells(const RecordingPainter& p, std::size_t first, const draw::Rect& bar, int map) {
+    ASSERT_GE(p.rects.size(), first + 20);
+    const float step = bar.width() / 20;
+    for (std::size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "palette " << map << ", cell " << k);
+        const auto& cell = p.rects[first + k];
+        const float left = bar.min_x + static_cast<float>(k) * step;
+        EXPECT_TRUE(cell.filled);
+        // The tolerance allows for rounding in the cell positions and is far below the overlap.
+        EXPECT_NEAR(cell.r.min_x, left, 1e-3f);
+        EXPECT_NEAR(cell.r.max_x, left + step + 0.6f, 1e-3f);
+        EXPECT_FLOAT_EQ(cell.r.min_y, bar.min_y);
+        EXPECT_FLOAT_EQ(cell.r.max_y, bar.max_y);
+    }
+    EXPECT_EQ(p.rects[first].color, bytes(STOPS[map][0]));
+    EXPECT_EQ(p.rects[first + 19].color, bytes(STOPS[map][4]));
 }
 
 } // namespace
@@ -61,11 +82,26 @@
             for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at[c], STOPS[map][k][c]) << map << " stop " << k;
         }
         for (int k = 0; k < 4; ++k) {
-            Rgb mid = Colormap::sample(map, (static_cast<float>(k) + 0.5f) / 4.0f);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(mid[c], 0.5f * (STOPS[map][k][c] + STOPS[map][k + 1][c]), 1e-6f)
-                    << map << " " << k;
+            // The midpoint alone cannot tell a linear blend from an eased one such as smoothstep,
+            // which is also halfway there; the quarter points can.
+            for (float f : {0.25f, 0.5f, 0.75f}) {
+                Rgb at = Colormap::sample(map, (static_cast<float>(k) + f) / 4.0f);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(at[c], (1.0f - f) * STOPS[map][k][c] + f * STOPS[map][k + 1][c], 1e-6f)
+                        << map << " " << k << " + " << f;
+                }
             }
+        }
+    }
+}
+
+TEST(Colormap, PaletteIndexClampsToTheEndPalettes) {
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        const Rgb first = Colormap::sample(0, t);
+        const Rgb last = Colormap::sample(render3d::COLORMAP_COUNT - 1, t);
+        for (int below : {-1, -100}) EXPECT_EQ(Colormap::sample(below, t), first) << below << " at " << t;
+        for (int above : {render3d::COLORMAP_COUNT, 100}) {
+            EXPECT_EQ(Colormap::sample(above, t), last) << above << " at " << t;
         }
     }
 }
@@ -74,10 +110,14 @@
     struct Case {
         double v, vmin, vmax, t;
     };
-    // Out-of-range values clamp to 0 or 1; for vmin equal to vmax the cases fit a range widened to
-    // 1e-6 above vmin, so 3 maps to 0 and 3.0000005 to 0.5.
+    // Out-of-range values clamp to 0 or 1. A range that is empty, narrower than 1e-6 or reversed is
+    // widened to 1e-6 above vmin, so in 3..3 the value 3 maps to 0 and 3.0000005 to 0.5, and in
+    // 10..0 everything from 10 down maps to 0.
     for (Case c : {Case{5, 0, 10, 0.5}, Case{-1, 0, 10, 0}, Case{11, 0, 10, 1}, Case{3, 3, 3, 0},
-                   Case{3.0000005, 3, 3, 0.5}, Case{-4.5, -4.5, 4.5, 0}}) {
+                   Case{3.0000005, 3, 3, 0.5}, Case{2, 3, 3, 0}, Case{7, 3, 3, 1},
+                   Case{5e-7, 0, 5e-7, 0.5}, Case{5, 10, 0, 0}, Case{12, 10, 0, 1},
+                   Case{-4.5, -4.5, 4.5, 0}, Case{0, -4.5, 4.5, 0.5}, Case{2.25, -4.5, 4.5, 0.75},
+                   Case{4.5, -4.5, 4.5, 1}}) {
         EXPECT_NEAR(render3d::normalise(c.v, c.vmin, c.vmax), c.t, 1e-9)
             << c.v << " in " << c.vmin << ".." << c.vmax;
     }
@@ -85,7 +125,7 @@
 
 TEST(PaletteBar, TwentyOverlappingCellsFromFirstToLastStop) {
     for (float width : {100.0f, 37.0f}) {
-        for (int map : {0, 4}) {
+        for (int map = 0; map < render3d::COLORMAP_COUNT; ++map) {
             RecordingPainter p;
             const draw::Rect bar{10, 20, 10 + width, 30};
             render3d::draw_palette_bar(p, bar, map);
@@ -100,8 +140,7 @@
             EXPECT_FLOAT_EQ(last.r.max_x, 10.0f + width + 0.6f);
             EXPECT_FLOAT_EQ(first.r.min_y, 20.0f);
             EXPECT_FLOAT_EQ(first.r.max_y, 30.0f);
-            EXPECT_EQ(first.color, bytes(STOPS[map][0]));
-            EXPECT_EQ(last.color, bytes(STOPS[map][4]));
+            expect_bar_cells(p, 0, bar, map);
 
             // The outline is drawn last, unfilled with rounding 3, and ends exactly at the bar's
             // right edge.
@@ -117,6 +156,17 @@
     render3d::draw_palette_bar(p, {0, 0, 200, 10}, 0);
     EXPECT_EQ(p.rects.front().color, draw::rgb(15, 71, 163));
     EXPECT_EQ(p.rects[19].color, draw::rgb(252, 216, 132));
+}
+
+TEST(PaletteBar, ColoursAdvanceFromCellToCell) {
+    // Viridis's green stops rise all the way (0.00, 0.32, 0.57, 0.79, 0.91), so in a left-to-right
+    // gradient each cell has more green than the one before it.
+    RecordingPainter p;
+    render3d::draw_palette_bar(p, {0, 0, 200, 10}, 2);
+    ASSERT_EQ(p.rects.size(), 21u);
+    for (std::size_t k = 1; k < 20; ++k) {
+        EXPECT_GT(int{p.rects[k].color.g}, int{p.rects[k - 1].color.g}) << "cell " << k;
+    }
 }
 
 TEST(Legend, CardTitleBarAndSignedRange) {
@@ -172,4 +222,57 @@
     render3d::draw_legend(single, {0, 0, 800, 600}, 0, 0, "Height z", 2.0, 2.0);
     EXPECT_EQ(single.texts[1].text, "+2.0");
     EXPECT_EQ(single.texts[2].text, "+2.0");
-}
+
+    // The minimum is always the left label, and each label carries the sign of its own value.
+    struct Range {
+        double vmin, vmax;
+        const char* low;
+        const char* high;
+    };
+    for (const Range& r : {Range{-10.0, 0.5, "-10.0", "+0.5"}, Range{-3.0, -1.5, "-3.0", "-1.5"},
+                           Range{1.5, 12.0, "+1.5", "+12.0"}}) {
+        RecordingPainter ranged;
+        render3d::draw_legend(ranged, {0, 0, 800, 600}, 0, 0, "Height z", r.vmin, r.vmax);
+        ASSERT_EQ(ranged.texts.size(), 3u);
+        EXPECT_EQ(ranged.texts[1].text, r.low);
+        EXPECT_EQ(ranged.texts[2].text, r.high);
+    }
+}
+
+TEST(Legend, MovesWithTheCanvas) {
+    // The same 800 by 600 canvas, once at the origin and once moved by (120, 50).
+    RecordingPainter base, moved;
+    render3d::draw_legend(base, {0, 0, 800, 600}, 1, 3, "Height z", -4.5, 4.5);
+    render3d::draw_legend(moved, {120, 50, 920, 650}, 1, 3, "Height z", -4.5, 4.5);
+    ASSERT_EQ(moved.rects.size(), base.rects.size());
+    for (std::size_t i = 0; i < base.rects.size(); ++i) {
+        EXPECT_NEAR(moved.rects[i].r.min_x, base.rects[i].r.min_x + 120, 1e-3f) << "rect " << i;
+        EXPECT_NEAR(moved.rects[i].r.max_x, base.rects[i].r.max_x + 120, 1e-3f) << "rect " << i;
+        EXPECT_NEAR(moved.rects[i].r.min_y, base.rects[i].r.min_y + 50, 1e-3f) << "rect " << i;
+        EXPECT_NEAR(moved.rects[i].r.max_y, base.rects[i].r.max_y + 50, 1e-3f) << "rect " << i;
+    }
+    ASSERT_EQ(moved.texts.size(), base.texts.size());
+    for (std::size_t i = 0; i < base.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].text, base.texts[i].text);
+        EXPECT_NEAR(moved.texts[i].pos.x, base.texts[i].pos.x + 120, 1e-3f) << "text " << i;
+        EXPECT_NEAR(moved.texts[i].pos.y, base.texts[i].pos.y + 50, 1e-3f) << "text " << i;
+    }
+}
+
+TEST(Legend, ThemeAndPaletteSelectTheColours) {
+    for (int theme = 0; theme < 3; ++theme) {
+        for (int map = 0; map < render3d::COLORMAP_COUNT; ++map) {
+            SCOPED_TRACE(::testing::Message() << "theme " << theme << ", palette " << map);
+            RecordingPainter p;
+            render3d::draw_legend(p, {0, 0, 800, 600}, theme, map, "Height z", -4.5, 4.5);
+            ASSERT_EQ(p.rects.size(), 2u + 21u);
+            ASSERT_EQ(p.texts.size(), 3u);
+            EXPECT_EQ(p.rects[0].color, draw::OVERLAY_FILL[theme]);
+            EXPECT_EQ(p.rects[1].color, draw::CARD_STROKE[theme]);
+            EXPECT_EQ(p.texts[0].color, draw::TEXT_STATUS[theme]);
+            EXPECT_EQ(p.texts[1].color, draw::TEXT_MUTED[theme]);
+            // The bar's cells follow the card's fill and stroke.
+            expect_bar_cells(p, 2, {54, 572, 166, 581}, map);
+        }
+    }
+}
